The easing names are kept in a bare list that has to follow the order of `Ease` by hand. The build checks only how many names there are, so two swapped names or a misspelt one still compile. `EaseName` and `ParseEase` would then give the wrong ease without any sign of trouble. A name that does not match its enumerator, or that stands in the wrong position, should stop the build. Names, numbers, the "Unknown" text and the refusal of unknown input must stay as they are, because data files store the numbers.

The present table, `kNames`, is an array of plain strings, and nothing in it says which enumerator a string belongs to. The link is the position alone: `EaseName` casts the ease to an `int` and indexes the array with it, and `ParseEase` goes the other way by casting the index of the matching string to `Ease`. Both are correct only while the strings stand in exactly the order of the enumeration.

The only guard is the `static_assert` that compares `kCount` with the number of `Ease::InOutBounce` plus one. That compares a length and says nothing about the content. The comment above the table admits this, since it warns that two swapped names would still compile. A rule that a person has to keep by eye over 32 similar strings is a weak one when the compiler could keep it.

A swap shows the effect. `InSine` is number 2 and `OutSine` is number 3. If their two strings trade places in `kNames`, the count is still 32 and the assertion holds. `EaseName(Ease::InSine)` then returns "OutSine", and `ParseEase("InSine", ease)` finds its match at index 3 and stores `Ease::OutSine`. Somebody who asks for a slow start gets a slow finish, and both calls look successful.

This mistake is also easy to miss at run time. Converting an ease to its name and back still returns the same ease, because both directions use the same wrong table. Only a comparison against names written down independently notices it. The ease tests do compare `EaseName(c.ease)` with `c.name`, so they probably catch a swap for the eases they cover, but later than the compiler would.

A second mistake passes in the same way. If "InCirc" is left out and "OutCirc" is typed twice, the length is again 32. Number 20 is then called "OutCirc", and "InCirc" can no longer be parsed at all. A plain misspelling goes through as well, since the count does not depend on how a string is spelt.

I therefore want each row to carry its own enumerator. A small struct, `EaseEntry`, holds an `Ease` and a `const char*`, and `kEntries` replaces `kNames`. Once the enumerator is in the row, the compiler has something to compare with the row's position. The table takes one line per ease, which is longer than the packed list but much easier to compare with the enumeration.

Pairs written out by hand would still allow an enumerator next to the wrong string. I prefer to derive the string from the enumerator with the preprocessor's `#` operator, so a row is written as `ENGINE_EASE_ENTRY(InSine)` and yields both `Ease::InSine` and "InSine". A misspelt row then names an enumerator that does not exist, which is a compile error. The header promises the exact enumerator name, so taking the text from the enumerator is the literal form of that promise. I undefine the macro straight after the table to keep it local.

What remains is the position. `EntriesInOrder` is a `constexpr` function that walks the table and compares each entry's number with its index, and a `static_assert` requires it to be true. With the sine rows swapped, the entry at index 2 holds number 3, the function returns false and the build stops. In the duplicate case, index 20 holds `OutCirc`, which is number 21, so that fails too.

The length assertion has to stay. A table that ends early is still in order as far as it goes, so the order check alone would accept it. Together they require every number from 0 up to that of `InOutBounce` exactly once. One limit remains as it is today: an enumerator appended after `InOutBounce` is not noticed, because the length assertion names that enumerator as the last. Whoever appends one has to update that line along with the table.

I considered turning `EaseName` into a switch over the enumerators, which ties each string to its case. It would not serve `ParseEase` or `EaseFromNumber`, which need something to search and a range to check, so a second list would be needed next to it. Looking entries up by searching for the enumerator would make the order irrelevant, but it gives up direct indexing for no gain once the order is proven at compile time.

The range check currently stands in two places, once as a condition in `EaseName` and once, negated, in `EaseFromNumber`. Since both now need an entry, I put the check into `FindEntry`, which returns a pointer to the entry or null. `EaseName` returns the entry's name or "Unknown", and `EaseFromNumber` returns false on null and otherwise copies the entry's ease. `ParseEase` loops over the entries directly and takes the ease from the matching one, so the casts from a number to `Ease` disappear.

The results at the edges do not change. For `static_cast<Ease>(32)` the present condition `number < kCount` is false and the result is "Unknown"; in the new code `FindEntry(32)` is null and the text is the same. For -1, `EaseFromNumber` returns false before it assigns anything, both now and afterwards. Number 0 still gives `Ease::Unset`, since zero passes the lower bound and the first entry is `Unset`.

Parsing also stays exact. The comparison is still a `std::string_view` against a C string, so "outquad", "OutQuad " with its trailing space and the empty text match no entry, and `ease` is left untouched. `EaseName` must keep returning a `const char*` that lives for the whole program. String literals from `#` have static storage just like the handwritten ones, so callers that keep the pointer are safe.

The new guarantees are compile-time ones, so an ordinary unit test cannot show a wrong table being refused; the two assertions are themselves the test. What run-time tests should pin down is that the conversions are unchanged: each name against its ease and number, "Unknown" for 32, and the refusal of -1 and 32 with the output value kept. The existing ease tests already call these functions with such inputs. The comment at the top of the file must also change, because it describes a name table whose order nothing verifies.

@@ -1,8 +1,9 @@
 /*
  * Computes the easing curves and converts eases to and from their names and numbers. The inline
  * functions in the header deal with the end points and the commonest curves, then come here
- * through detail::EvaluateEaseInside for the rest. The name table is indexed by the enumerator's
- * number, and its length is also the range check for the conversions.
+ * through detail::EvaluateEaseInside for the rest. The entry table pairs each enumerator with its
+ * name and is indexed by the enumerator's number, which is checked at compile time. Its length is
+ * also the range check for the conversions.
  */
 #include "engine/tween/Ease.h"
 #include <cmath>
@@ -22,16 +23,61 @@
 constexpr float kElasticFrequency = 2.0f * kPi / 3.0f;
 constexpr float kElasticInOutFrequency = 2.0f * kPi / 4.5f;
 
-// Must stay in the order of Ease. The assertion below compares only the count, so two swapped
-// names would still compile.
-constexpr const char* kNames[] = {
-    "Unset",     "Linear",    "InSine",     "OutSine",     "InOutSine",    "InQuad",    "OutQuad",
-    "InOutQuad", "InCubic",   "OutCubic",   "InOutCubic",  "InQuart",      "OutQuart",  "InOutQuart",
-    "InQuint",   "OutQuint",  "InOutQuint", "InExpo",      "OutExpo",      "InOutExpo", "InCirc",
-    "OutCirc",   "InOutCirc", "InElastic",  "OutElastic",  "InOutElastic", "InBack",    "OutBack",
-    "InOutBack", "InBounce",  "OutBounce",  "InOutBounce",
+// An enumerator and its name.
+struct EaseEntry {
+    Ease ease;
+    const char* name;
 };
-constexpr int kCount = static_cast<int>(std::size(kNames));
+
+// Takes the name from the enumerator itself, so the two cannot differ.
+#define ENGINE_EASE_ENTRY(enumerator) \
+    { Ease::enumerator, #enumerator }
+// Must stay in the order of Ease; the assertions below refuse any other order.
+constexpr EaseEntry kEntries[] = {
+    ENGINE_EASE_ENTRY(Unset),
+    ENGINE_EASE_ENTRY(Linear),
+    ENGINE_EASE_ENTRY(InSine),
+    ENGINE_EASE_ENTRY(OutSine),
+    ENGINE_EASE_ENTRY(InOutSine),
+    ENGINE_EASE_ENTRY(InQuad),
+    ENGINE_EASE_ENTRY(OutQuad),
+    ENGINE_EASE_ENTRY(InOutQuad),
+    ENGINE_EASE_ENTRY(InCubic),
+    ENGINE_EASE_ENTRY(OutCubic),
+    ENGINE_EASE_ENTRY(InOutCubic),
+    ENGINE_EASE_ENTRY(InQuart),
+    ENGINE_EASE_ENTRY(OutQuart),
+    ENGINE_EASE_ENTRY(InOutQuart),
+    ENGINE_EASE_ENTRY(InQuint),
+    ENGINE_EASE_ENTRY(OutQuint),
+    ENGINE_EASE_ENTRY(InOutQuint),
+    ENGINE_EASE_ENTRY(InExpo),
+    ENGINE_EASE_ENTRY(OutExpo),
+    ENGINE_EASE_ENTRY(InOutExpo),
+    ENGINE_EASE_ENTRY(InCirc),
+    ENGINE_EASE_ENTRY(OutCirc),
+    ENGINE_EASE_ENTRY(InOutCirc),
+    ENGINE_EASE_ENTRY(InElastic),
+    ENGINE_EASE_ENTRY(OutElastic),
+    ENGINE_EASE_ENTRY(InOutElastic),
+    ENGINE_EASE_ENTRY(InBack),
+    ENGINE_EASE_ENTRY(OutBack),
+    ENGINE_EASE_ENTRY(InOutBack),
+    ENGINE_EASE_ENTRY(InBounce),
+    ENGINE_EASE_ENTRY(OutBounce),
+    ENGINE_EASE_ENTRY(InOutBounce),
+};
+#undef ENGINE_EASE_ENTRY
+constexpr int kCount = static_cast<int>(std::size(kEntries));
+
+// Whether each entry stands at the index that is its enumerator's number.
+constexpr bool EntriesInOrder() {
+    for (int number = 0; number < kCount; ++number)
+        if (static_cast<int>(kEntries[number].ease) != number) return false;
+    return true;
+}
+static_assert(EntriesInOrder());
+// A table that stops early is still in order, so the length is checked too.
 static_assert(kCount == static_cast<int>(Ease::InOutBounce) + 1);
 
 // Four parabolas of equal steepness, each shifted to its own centre and lifted so that neighbours
@@ -147,6 +193,11 @@
     return 1.0f - u * u; // numbers outside the enumeration: the default ease
 }
 
+// The entry with the given number, or null for a number outside the enumeration.
+const EaseEntry* FindEntry(int number) {
+    return number >= 0 && number < kCount ? &kEntries[number] : nullptr;
+}
+
 } // namespace
 
 float detail::EvaluateEaseInside(Ease ease, float t) {
@@ -154,23 +205,24 @@
 }
 
 const char* EaseName(Ease ease) {
-    int number = static_cast<int>(ease);
-    return number >= 0 && number < kCount ? kNames[number] : "Unknown";
+    const EaseEntry* entry = FindEntry(static_cast<int>(ease));
+    return entry ? entry->name : "Unknown";
 }
 
 bool ParseEase(std::string_view name, Ease& ease) {
-    for (int number = 0; number < kCount; ++number)
-        if (name == kNames[number]) {
-            ease = static_cast<Ease>(number);
+    for (const EaseEntry& entry : kEntries)
+        if (name == entry.name) {
+            ease = entry.ease;
             return true;
         }
     return false;
 }
 
 bool EaseFromNumber(int number, Ease& ease) {
-    // Checked before the cast, so 32 and -1 are refused and `ease` keeps its value.
-    if (number < 0 || number >= kCount) return false;
-    ease = static_cast<Ease>(number);
+    // Looked up before the assignment, so 32 and -1 are refused and `ease` keeps its value.
+    const EaseEntry* entry = FindEntry(number);
+    if (!entry) return false;
+    ease = entry->ease;
     return true;
 }
 
